The wake deadline tests never check how long the idle wait may sleep while a BREAK or a modem line is timed. The one test that starts a timed BREAK moves the clock past its end by hand and only counts waits, so a line left out of the timeout would go unnoticed and could stay held until some input arrived. Please cover timed lines: the timeout while one is pending, alone and against a nearer caller limit, what remains after a partial wait, two lines with different ends, and which line states the device is given.

The idle wait promises to sleep without a limit only when nothing time-bound is pending, and a timed BREAK or modem line is time-bound. Link control keeps such a line as a deadline, not a sleep, and the wait has to wake for it. The opening checks of the nearest-deadline test cover no deadline at all, a caller's limit, an overdue limit and the whole-seconds rule, and a script's sleep comes next. None of them involves a timed line.

The test that does start a BREAK, AWaitWhoseTenderActedReturnsAtOnce, looks at a different property. It sends a 50 ms BREAK, advances the clock by 50 ms itself, and checks that the next idle_wait puts the line back without blocking. Because the test supplies the passing of time, it never asks what timeout a wait begun during those 50 ms would request.

That gap matters because of what a failure would look like. Suppose timed lines stopped contributing a deadline. With a 50 ms BREAK pending, idle_timeout_ms would then return platform::WAIT_FOREVER instead of 50. The existing test would still pass, since the clock is already at the due time when idle_wait runs its tenders. In the real program the BREAK would last until a key or a byte happened to arrive. With the new checks, the same fault fails at once on the expected value.

I put the first checks beside the other deadline kinds in the nearest-deadline test, straight after the whole-seconds rule. Nothing else is pending there, so the numbers are unambiguous. A BREAK of 1500 ms started at now gives a line_deadline of now + 1500 and a timeout of 1500, and a caller's limit of now + 400 gives 400. The value 1500 is deliberate: a line is timed to the millisecond, so rounding it to whole seconds would show. I then put the line back early with line_controls_tend and its all argument, and expect WAIT_FOREVER again. That also leaves the state clean for the sleep checks that follow.

Checking idle_timeout_ms alone is not quite enough, because the wait itself has to pass the figure on. A separate test therefore runs idle_wait with a 50 ms BREAK and a caller limit 20 ms away. The fake idle wait records the timeout it was asked for and moves the manual clock by that much when it is under its 100 ms step. The first wait must ask for 20 and leave the BREAK held, and the next, with no caller limit, must ask for the remaining 30. A deadline measured afresh at each wait would give 50 the second time.

Two lines can be timed at once, and the order in which they start should not decide which one wakes the wait. I pulse DTR for 200 ms first and then send a 50 ms BREAK, so the later start has the earlier end. The timeout must be 50. After 50 ms one idle_wait ends the BREAK only, the timeout becomes 150 and line_pulsing stays true. After another 150 ms the last line goes back.

Timeouts do not say which line was restored, so the fixture should record what the device is told. PeerSerial already offers on_control, and a small helper can set has_lines and attach a recorder. For the two-line case the expected sequence is DtrOff, BreakOn, BreakOff, DtrOn; DTR goes off first because a line never set before is pulsed off. I declare the recorded vector ahead of rig so that it outlives everything that might still call the hook during teardown. I prefer this to a new fake, since the seam exists and only these tests need the record.

The existing tender test can use the same helper and become stricter without losing anything. After the wait that acts, the record must be exactly BreakOn and BreakOff, so a line put back twice would fail. Its final wait is described as sleeping as before, yet only the call count is checked; I also expect the requested timeout to be WAIT_FOREVER, which shows that the finished BREAK has left no deadline behind.

All of this stays in the tests, and the program behaves as it did. I do not assert whether a wait tends the lines again after it has slept, because the contract of idle_wait only says that tenders run first. The one new dependency is the standard vector header for the record.

@@ -3,6 +3,8 @@
 #include "core/wake_deadline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/waits.h"
 #include "link/line_control.h"
@@ -13,10 +15,17 @@
 namespace {
 
 struct WakeDeadline : ::testing::Test {
+  using Controls = std::vector<platform::Control>;
   ScriptedPeer peer;
+  Controls controls;  // each line setting the device was given, in order; outlives the rig
   Rig rig{peer};
   void SetUp() override { rig.open_port(); }
   std::int64_t now_s() { return rig.clock.seconds(); }
+  // A device with BREAK and modem lines, its settings recorded.
+  void take_lines() {
+    rig.serial.has_lines = true;
+    rig.serial.on_control = [this](platform::Control c) { controls.push_back(c); };
+  }
 };
 
 TEST_F(WakeDeadline, NearestOfEverythingPending) {
@@ -27,6 +36,15 @@
   EXPECT_EQ(idle_timeout_ms(s.core, now - 10), 0);  // overdue: at once, never negative
   // "More than 3 whole seconds" first holds 4 s after the start of the second it began in.
   EXPECT_EQ(idle_timeout_ms(s.core, seconds_rule_deadline_ms(now_s(), 3)), 4000);
+
+  // A timed line counts to the millisecond, not in whole seconds.
+  take_lines();
+  ASSERT_TRUE(send_break(s.link, 1500).ok);
+  EXPECT_EQ(line_deadline(s.link), now + 1500);
+  EXPECT_EQ(idle_timeout_ms(s.core, NO_DEADLINE), 1500);
+  EXPECT_EQ(idle_timeout_ms(s.core, now + 400), 400);
+  EXPECT_TRUE(line_controls_tend(s.link, true));  // put back early: nothing left to wake for
+  EXPECT_EQ(idle_timeout_ms(s.core, NO_DEADLINE), platform::WAIT_FOREVER);
 
   s.autos.sleep_seconds = 2;
   s.autos.sleep_start = now_s();
@@ -67,15 +85,46 @@
 // woke a millisecond early left a script's next line waiting for --timeout).
 TEST_F(WakeDeadline, AWaitWhoseTenderActedReturnsAtOnce) {
   State& s = rig.s();
-  rig.serial.has_lines = true;
+  take_lines();
   ASSERT_TRUE(send_break(s.link, 50).ok);
   rig.clock.advance_ms(50);
   const int calls = rig.idle.calls;
   idle_wait(s.core);
   EXPECT_FALSE(line_pulsing(s.link));
   EXPECT_EQ(rig.idle.calls, calls);
+  EXPECT_EQ(controls, (Controls{platform::Control::BreakOn, platform::Control::BreakOff}));
   idle_wait(s.core);  // nothing left to tend: it sleeps as before
   EXPECT_EQ(rig.idle.calls, calls + 1);
+  EXPECT_EQ(rig.idle.last_timeout_ms, platform::WAIT_FOREVER);
+}
+
+// A wait begun while a line is timed sleeps no longer than that line has left.
+TEST_F(WakeDeadline, ATimedLineBoundsTheWait) {
+  State& s = rig.s();
+  take_lines();
+  ASSERT_TRUE(send_break(s.link, 50).ok);
+  idle_wait(s.core, false, rig.clock.ms + 20);  // the caller's own limit is nearer
+  EXPECT_EQ(rig.idle.last_timeout_ms, 20);
+  EXPECT_TRUE(line_pulsing(s.link));
+  idle_wait(s.core);
+  EXPECT_EQ(rig.idle.last_timeout_ms, 30);
+}
+
+TEST_F(WakeDeadline, OfTwoTimedLinesTheNearerWakesFirst) {
+  State& s = rig.s();
+  take_lines();
+  ASSERT_TRUE(pulse_modem_line(s.link, ModemLine::Dtr, 200).ok);
+  ASSERT_TRUE(send_break(s.link, 50).ok);
+  EXPECT_EQ(idle_timeout_ms(s.core, NO_DEADLINE), 50);
+  rig.clock.advance_ms(50);
+  idle_wait(s.core);  // ends the BREAK only
+  EXPECT_TRUE(line_pulsing(s.link));
+  EXPECT_EQ(idle_timeout_ms(s.core, NO_DEADLINE), 150);
+  rig.clock.advance_ms(150);
+  idle_wait(s.core);
+  EXPECT_FALSE(line_pulsing(s.link));
+  EXPECT_EQ(controls, (Controls{platform::Control::DtrOff, platform::Control::BreakOn,
+                                platform::Control::BreakOff, platform::Control::DtrOn}));
 }
 
 }  // namespace
